The map-file tests spell out the same steps again and again. Tests that load a hand-built map 1 each write the file by its full path and then load it or catch the stop themselves. Two tests compare the loaded tiles one index at a time. The table of working directories in the save-location test gives one fact as three strings that have to agree. This hides what each test is about and makes new cases easy to get wrong. State these things once, and keep all present checks, inputs and test names as they are.

The tests that feed a hand-built file to the loader all follow one pattern. They call write with the path "tst/tst0001.map" and the result of map_bytes, and then either call load_map(1) or wrap that call in stop_of with a small lambda. The only part that differs between them is the argument list of map_bytes, which is what a reader needs to see, yet it sits in the middle of a line that is otherwise boilerplate.

The repetition also carries a hidden coupling. The path names map 1 and the call loads map 1, and nothing ties the two together. If someone copies the pair and changes only one number, the test loads a file left by an earlier step, or none at all. A single function that both writes and loads makes that mistake impossible for the tests that use it.

I therefore want load_bytes for the case where loading succeeds and load_stop for the case where it stops. Both go through write_map, so the path stands in one place among the helpers. load_stop gets a second form without an argument, because the new-map dialogue test stops on a missing map and has no bytes to write. That test uses the same lambda today, so it belongs with the others.

The helpers are free functions beside map_bytes, and that decides how they write the file. The fixture's write is a protected member of MapTest, so a free function cannot call it. edtest::write_file is available through the fixture's header and takes a path. The scratch directory is the current directory while a test runs, so the relative path should reach the same file. The fixture's write is probably a thin layer over the same function.

The alternative is a fixture class derived from MapTest that holds these steps as members. I decide against it because googletest takes the suite name from the fixture class given to TEST_F. The converted tests would then run under a new suite name, and any filter that selects them by name would stop matching. Free functions leave every TEST_F line as it is.

Catching the stop does not change in substance. The fixture's stop_of only forwards to edtest::stop_of, and load_stop calls that function directly with the same lambda. When the loader does not stop, the failure "did not stop" is still raised there, and the returned Stop has status 0 and empty texts. The checks on status, message and detail that follow in each test stay word for word.

The second repetition is the comparison of tiles. ShortFileKeepsTheRestOfTheGrid checks element 0, then element 1, then loops from 2 to 5. UnknownTilesAreRepairedAfterOneQuestion builds an array named want and loops over six indexes. Both really say that the grid equals a given list of six numbers. map_tiles returns the grid of curmap as a vector, so each test can say this in one line.

Take the short file as an example. The first load fills a map three wide and two high with ones. The second file holds only the tiles 0 and 0xFFFF and one stray byte. Under the present lines, three statements together accept 0, 0xFFFF, 1, 1, 1, 1. Under the new lines the expected vector holds exactly those six values in that order, so the same result passes and a wrong tile at any position still fails.

The repair test works the same way. Its file holds 0, 2, 0xFFFF, 1, 700, 2 while TItot is 2, so the tiles 2 and 700 are unknown and become 0 after the answer '1'. The expected grid stays 0, 0, 0xFFFF, 1, 0, 0. The keys are now set before the file is written instead of between writing and loading. That makes no difference, because writing the file asks no question, and the keys are in place when load_map runs.

map_tiles takes its length from curmap->width times curmap->height, which is slightly stricter than the fixed index ranges. If the loader kept the right tiles but set a wrong size, the present loops would not notice, whereas the vectors would differ in length. Both files have a header of 3 by 2, so the length is six when the loader is right. On a failure googletest prints both sequences, which replaces the index that the loops append to their messages.

The third repetition is the case table of FilesAreSavedWhereTheyWillBeReadAgain. Each case gives run_in, files and elsewhere, but only two combinations occur: "." with "tst/" and "", and "tst" with "" and "tst/". The last two strings follow from the first, so the table states one fact three times. A case that mixed them up, such as run_in "tst" with files "tst/", would compile and look plausible while it searched in the wrong place.

One boolean, in_project, carries that fact. For the first case it is false, so the test changes to ".", at is "tst/" and other is "". For the second and third cases it is true, so the test changes to "tst", at is "" and other is "tst/". These are the values the table holds today. own_name_dir stays a separate field, because it is what distinguishes the third case from the second.

Some details must survive the move. In the header-size test the bytes are still written anew for each pair of sizes, recover still runs at the end of each round, and the height of 8192 is still loaded after the refusals. In the cookie test the file with 'Z' at byte 39 is still loaded before the one with 0 at byte 38. The version test checks only message and detail today, and I do not add a status check, since this work is about form and not about new expectations.

No new test is needed, because the existing ones exercise each helper, including both forms of load_stop. What has to be confirmed is that the checks can still fail. Changing one number in an expected tile vector should fail that test, and swapping the values of at and other should fail the checks that look for the saved files. The helpers sit in the unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -38,11 +38,35 @@
     return s;
 }
 
+// These bytes become the map file of map 1.
+void write_map(const std::string& bytes) { edtest::write_file("tst/tst0001.map", bytes); }
+
+// Loads map 1 from a file of these bytes.
+void load_bytes(const std::string& bytes) {
+    write_map(bytes);
+    load_map(1);
+}
+
+// How loading map 1 stops: with its file as it is, or with a file of these bytes.
+Stop load_stop() {
+    return edtest::stop_of([] { load_map(1); });
+}
+
+Stop load_stop(const std::string& bytes) {
+    write_map(bytes);
+    return load_stop();
+}
+
+// The background tiles of curmap, row after row.
+std::vector<uint16_t> map_tiles() {
+    int squares = curmap->width * curmap->height;
+    return std::vector<uint16_t>(curmap->tiles, curmap->tiles + squares);
+}
+
 }  // namespace
 
 TEST_F(MapTest, ThreeByTwoMapIsTwoHundredAndFourBytesAndRoundTrips) {
-    write("tst/tst0001.map", map_bytes(3, 2, {0, 1, 0xFFFF, 1, 0, 1}));
-    load_map(1);
+    load_bytes(map_bytes(3, 2, {0, 1, 0xFFFF, 1, 0, 1}));
     EXPECT_EQ(curmap->width, 3);
     EXPECT_EQ(curmap->height, 2);
     EXPECT_EQ(map_W, 3);
@@ -72,22 +96,19 @@
 TEST_F(MapTest, CookieComparesThirtyNineBytes) {
     std::string c = cookie40(MAP_COOKIE);
     c[39] = 'Z';
-    write("tst/tst0001.map", map_bytes(1, 1, {0}, MAP_VERSION, c));
-    load_map(1);
+    load_bytes(map_bytes(1, 1, {0}, MAP_VERSION, c));
     EXPECT_EQ(curmap->width, 1);
 
     c = cookie40(MAP_COOKIE);
     c[38] = 0;
-    write("tst/tst0001.map", map_bytes(1, 1, {0}, MAP_VERSION, c));
-    Stop s = stop_of([] { load_map(1); });
+    Stop s = load_stop(map_bytes(1, 1, {0}, MAP_VERSION, c));
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.message, "load_map: file does not contain the right cookie");
     EXPECT_EQ(s.detail, "tst0001.map");
 }
 
 TEST_F(MapTest, VersionStoredLeastSignificantByteFirstIsRefused) {
-    write("tst/tst0001.map", map_bytes(1, 1, {0}, 0x05005EF1));
-    Stop s = stop_of([] { load_map(1); });
+    Stop s = load_stop(map_bytes(1, 1, {0}, 0x05005EF1));
     EXPECT_EQ(s.message, "Current map version is 0xf15e0005, but this is 0x5005ef1\n");
     EXPECT_EQ(s.detail, "tst0001.map");
 }
@@ -96,38 +117,29 @@
     struct Case { int32_t w, h; } cases[] = {
         {0, 5}, {5, 0}, {-1, 5}, {5, -2}, {4, 8193}, {65536, 8192}, {0x7FFFFFFF, 1}};
     for (const Case& c : cases) {
-        write("tst/tst0001.map", map_bytes(c.w, c.h, {}));
-        Stop s = stop_of([] { load_map(1); });
+        Stop s = load_stop(map_bytes(c.w, c.h, {}));
         EXPECT_EQ(s.status, 1) << c.w << "x" << c.h;
         EXPECT_NE(s.message.find("out of range"), std::string::npos) << s.message;
         EXPECT_EQ(s.detail, "tst0001.map");
         recover();
     }
     // The largest height ytab holds is fine.
-    write("tst/tst0001.map", map_bytes(1, 8192, {}));
-    load_map(1);
+    load_bytes(map_bytes(1, 8192, {}));
     EXPECT_EQ(curmap->height, 8192);
     EXPECT_EQ(ytab[8191], 8191);
 }
 
 TEST_F(MapTest, ShortFileKeepsTheRestOfTheGrid) {
-    write("tst/tst0001.map", map_bytes(3, 2, {1, 1, 1, 1, 1, 1}));
-    load_map(1);
-    std::string shortfile = map_bytes(3, 2, {0, 0xFFFF});
-    write("tst/tst0001.map", shortfile + "\x01");  // and half a tile
-    load_map(1);
-    EXPECT_EQ(curmap->tiles[0], 0);
-    EXPECT_EQ(curmap->tiles[1], 0xFFFF);
-    for (int i = 2; i < 6; i++) EXPECT_EQ(curmap->tiles[i], 1) << i;
+    load_bytes(map_bytes(3, 2, {1, 1, 1, 1, 1, 1}));
+    load_bytes(map_bytes(3, 2, {0, 0xFFFF}) + "\x01");  // and half a tile
+    EXPECT_EQ(map_tiles(), (std::vector<uint16_t>{0, 0xFFFF, 1, 1, 1, 1}));
 }
 
 TEST_F(MapTest, UnknownTilesAreRepairedAfterOneQuestion) {
     ASSERT_EQ(TItot, 2);
-    write("tst/tst0001.map", map_bytes(3, 2, {0, 2, 0xFFFF, 1, 700, 2}));
     keys() = {'x', '3', '1'};
-    load_map(1);
-    uint16_t want[] = {0, 0, 0xFFFF, 1, 0, 0};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(curmap->tiles[i], want[i]) << i;
+    load_bytes(map_bytes(3, 2, {0, 2, 0xFFFF, 1, 700, 2}));
+    EXPECT_EQ(map_tiles(), (std::vector<uint16_t>{0, 0, 0xFFFF, 1, 0, 0}));
     EXPECT_EQ(said(),
               "Invalid tiles detected in the map.\nDo you want to:\n1. Set all unknown tiles to 0\n"
               "2. Quit so you can add the tile to resource.txt\n");
@@ -136,9 +148,8 @@
 }
 
 TEST_F(MapTest, UnknownTilesQuitOnTwo) {
-    write("tst/tst0001.map", map_bytes(1, 1, {2}));
     keys() = {'2'};
-    Stop s = stop_of([] { load_map(1); });
+    Stop s = load_stop(map_bytes(1, 1, {2}));
     EXPECT_EQ(s.status, 1);
 }
 
@@ -182,7 +193,7 @@
     for (auto& c : cases) {
         keys() = c.keys;
         lines() = c.lines;
-        Stop s = stop_of([] { load_map(1); });
+        Stop s = load_stop();
         EXPECT_EQ(s.status, 1) << s.message;
         EXPECT_TRUE(keys().empty());
         EXPECT_TRUE(lines().empty());
@@ -225,24 +236,24 @@
 TEST_F(MapTest, FilesAreSavedWhereTheyWillBeReadAgain) {
     struct Case {
         const char* name;
-        const char* run_in;   // below the work directory
-        const char* files;    // where the map's files belong, seen from there
-        const char* elsewhere;
+        bool in_project;      // run in the project directory, not in the one above it
         bool own_name_dir;    // a directory named like the project inside the project
     } cases[] = {
-        {"run from the directory above the project", ".", "tst/", "", false},
-        {"run in the project directory", "tst", "", "tst/", false},
-        {"run in a project directory holding tst/", "tst", "", "tst/", true},
+        {"run from the directory above the project", false, false},
+        {"run in the project directory", true, false},
+        {"run in a project directory holding tst/", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(chdir(dir.c_str()), 0);
         ASSERT_EQ(system("rm -rf tst/tst0* tst/tst"), 0);
-        ASSERT_EQ(chdir(c.run_in), 0);
+        ASSERT_EQ(chdir(c.in_project ? "tst" : "."), 0);
         if (c.own_name_dir) {
             ASSERT_EQ(system("mkdir tst"), 0);
         }
-        std::string at = c.files, other = c.elsewhere;
+        // Where the map's files belong, seen from there, and where none may appear.
+        std::string at = c.in_project ? "" : "tst/";
+        std::string other = c.in_project ? "tst/" : "";
 
         // A new map: the map file, then the object, roof and light files are created.
         fresh_world();
